The outline code for country shapes is harder to follow than the three questions it answers. The rule that turns a ring's arc reference into an index in `atlas.arcs` is spelled out twice. `outline_centre` mixes picking the largest polygon with measuring bounding boxes, and `outline_neighbours` buries its pairing step under a four-level walk over countries, polygons and rings. Please have the index rule stated once, and let both functions read close to their descriptions. Results must stay exactly as they are, including the centre of a country without points and the ascending order of neighbours.

The starting point is the expression `static_cast<size_t>(ref < 0 ? ~ref : ref)`. It stands in `ring_points`, where it selects the arc to copy, and again in `outline_neighbours`, where it selects the arc's entry in `users`. Both places encode the same fact about the atlas: a negative reference means the arc `~ref`, walked backwards. That is a format rule, and a reader who meets it in the middle of an index expression has to decode it each time. If one copy were ever changed alone, areas and borders would be computed from different arcs.

A small function, `arc_index`, is the right size for this. It takes the reference and returns the index, and the direction stays out of it, because only `ring_points` cares about direction. I considered having the helper return the arc itself, but `outline_neighbours` needs the index and never looks at the points. For a reference of 2 the present expression gives 2, and for -3 it gives `~(-3)`, which is also 2. The helper contains the same expression, so both values stay the same.

`outline_centre` has a different problem. Its loop finds the exterior ring with the largest absolute area, but inside that loop it also computes a bounding box every time a new best ring turns up. The four extremes `w`, `e`, `s` and `n` and the inner loop over points therefore sit between the comparison and the end of the search. Boxes of rings that are later beaten are computed and then overwritten. The cost is small, but the reader has to work out that only the last assignment to `centre` counts.

I want the loop to remember the points of the best ring so far, in `largest`, and the box to be measured once after the loop by `box_centre`. Take a country whose first polygon is a square from 0 to 1 degree in both directions, and whose second runs from 10 to 20 in longitude and 0 to 10 in latitude. Today `centre` becomes {0.5, 0.5} and is then replaced by {15, 5}. With the search separated, `largest` holds the second ring at the end, and the only box measured gives {15, 5}.

Keeping the points raises the question of copying. `pts` is const today, so taking it over would copy the whole vector. If I make it non-const, `std::move` can hand its storage to `largest`, and `pts` is not used again in that iteration. That calls for `<utility>`, which I include directly rather than rely on another header to bring it in. Storing a pointer to the winning ring would avoid the move, but the points would then have to be built a second time after the loop.

The country without any points needs care. Today `centre` is returned as it was default-constructed, and `GeoPoint` sets both members to 0. With the search separated, `box_centre` receives an empty vector, so its extremes keep their starting values. The longitude is then (180 + -180) / 2 and the latitude (90 + -90) / 2, both 0, so the result is still {0, 0}. Since this depends on the starting values being symmetric, the comment on `box_centre` should state the result for no points.

The `pts.empty()` check inside the loop has to stay, even though `box_centre` copes with an empty vector. An empty ring has area 0, and since `best` starts at -1, it would be accepted and raise `best` to 0. A later ring that has points but zero area would then fail the `a <= best` test and lose its position. The comparison itself also stays as it is, so of two rings with equal area the first one still wins. The extremes keep their starting values and plain minimum and maximum as well. A ring with points at longitudes 179 and -179 therefore still gets a middle longitude of 0, and changing that would be a change of results, which does not belong here.

In `outline_neighbours` there are two steps. The first records for each arc which countries use it, and the second turns every pair of users of one arc into neighbours. The first step takes four nested loops, and it deserves a name because its result is a meaningful table. I move it into `arc_users`, which returns the vector of sets, and the public function then starts directly with the pairing. The temporary returned by `arc_users` lives as long as the range-based loop over it, so no extra variable is needed.

Say country 0 has a ring using arc 2 and country 1 has a ring using -3. Both references lead to entry 2, which becomes {0, 1}, and the pairing gives country 0 the neighbour 1 and country 1 the neighbour 0. That holds before and after. The sets stay in place, so an arc that one country uses twice still counts once, and the indexes still come out in ascending order.

The signatures of the public functions do not change, so the topic generator and the existing tests keep compiling as they are. The tests already exercise area, centre and neighbours, and they should pass without adjustment. If I were to pin down more, I would check a country with no polygons, which must give {0, 0}, and a country whose smaller polygon comes first. A shared arc referenced forwards by one country and reversed by the other would cover `arc_index` from both sides.

@@ -4,10 +4,16 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr double EARTH_RADIUS_KM = 6371.0088;
+
+// Index of the arc a ring refers to, whichever way the ring walks it.
+size_t arc_index(int ref) {
+    return static_cast<size_t>(ref < 0 ? ~ref : ref);
+}
 
 double rad(double deg) {
     return deg * std::numbers::pi / 180.0;
@@ -17,7 +23,7 @@
 std::vector<GeoPoint> ring_points(const Atlas& atlas, const std::vector<int>& ring) {
     std::vector<GeoPoint> pts;
     for (int ref : ring) {
-        const auto& arc = atlas.arcs[static_cast<size_t>(ref < 0 ? ~ref : ref)];
+        const auto& arc = atlas.arcs[arc_index(ref)];
         if (ref >= 0)
             pts.insert(pts.end(), arc.begin(), arc.end());
         else
@@ -39,6 +45,26 @@
     return sum / 2 * EARTH_RADIUS_KM * EARTH_RADIUS_KM;
 }
 
+// Middle of the bounding box of some points; {0, 0} when there are none.
+GeoPoint box_centre(const std::vector<GeoPoint>& pts) {
+    double w = 180, e = -180, s = 90, n = -90;
+    for (const GeoPoint& p : pts) {
+        w = std::min(w, p.lon), e = std::max(e, p.lon);
+        s = std::min(s, p.lat), n = std::max(n, p.lat);
+    }
+    return {(w + e) / 2, (s + n) / 2};
+}
+
+// For each arc of the atlas, the indexes of the countries whose rings use it.
+std::vector<std::set<int>> arc_users(const Atlas& atlas) {
+    std::vector<std::set<int>> users(atlas.arcs.size());
+    for (size_t c = 0; c < atlas.countries.size(); ++c)
+        for (const auto& poly : atlas.countries[c].polygons)
+            for (const auto& ring : poly)
+                for (int ref : ring) users[arc_index(ref)].insert(static_cast<int>(c));
+    return users;
+}
+
 } // namespace
 
 double outline_area_km2(const Atlas& atlas, const AtlasCountry& country) {
@@ -54,33 +80,22 @@
 
 GeoPoint outline_centre(const Atlas& atlas, const AtlasCountry& country) {
     double best = -1;
-    GeoPoint centre;
+    std::vector<GeoPoint> largest; // exterior ring of the largest polygon so far
     for (const auto& poly : country.polygons) {
         if (poly.empty()) continue;
-        const std::vector<GeoPoint> pts = ring_points(atlas, poly[0]);
+        std::vector<GeoPoint> pts = ring_points(atlas, poly[0]);
         if (pts.empty()) continue;
         const double a = std::abs(ring_area(pts));
         if (a <= best) continue;
         best = a;
-        double w = 180, e = -180, s = 90, n = -90;
-        for (const GeoPoint& p : pts) {
-            w = std::min(w, p.lon), e = std::max(e, p.lon);
-            s = std::min(s, p.lat), n = std::max(n, p.lat);
-        }
-        centre = {(w + e) / 2, (s + n) / 2};
+        largest = std::move(pts);
     }
-    return centre;
+    return box_centre(largest);
 }
 
 std::vector<std::vector<int>> outline_neighbours(const Atlas& atlas) {
-    std::vector<std::set<int>> users(atlas.arcs.size());
-    for (size_t c = 0; c < atlas.countries.size(); ++c)
-        for (const auto& poly : atlas.countries[c].polygons)
-            for (const auto& ring : poly)
-                for (int ref : ring)
-                    users[static_cast<size_t>(ref < 0 ? ~ref : ref)].insert(static_cast<int>(c));
     std::vector<std::set<int>> nb(atlas.countries.size());
-    for (const auto& u : users)
+    for (const auto& u : arc_users(atlas))
         for (int a : u)
             for (int b : u)
                 if (a != b) nb[static_cast<size_t>(a)].insert(b);
